When a node belongs to a cluster but gets no mail sync listener, `noSyncListener` should say why, and today it is sometimes empty or wrong. It stays empty when the node's own id is empty, when the member list comes back empty, and when the node's id is not in that list. When the machine's interfaces can't be listed, it claims the cluster address is on none of them, which nobody has checked. Report the true cause in these four cases, so an administrator looks in the right place. A node that is the sole member should stay silent, and the listener's conditions should not change.

`ReadSyncSettings` decides whether this node gets a sync listener, and `AccessSettings` documents `noSyncListener` as the reason for the log when a node belongs to a cluster and has none. That field may be empty only when there is a listener or the node stands alone. The present code breaks this rule in one place and fills the field with an unproven statement in another.

The silent case comes from the single condition `!member || peers.size() < 2`, which leads to a bare return. It joins two different situations. A member list holding only this node is the harmless one, because there is nobody to sync with. A node that can't find itself in the list is a fault: the cluster is initialised, yet the id is empty, the list is empty, or the two disagree. Since `member` also folds in the test for an empty id, all of these faults look exactly like a node that stands alone.

The wrong statement comes from `AssignedHere`. It returns false when `getifaddrs` fails, and also when the list was read and the address is not in it. Its caller can only take false to mean the second, so it writes that the address is on none of the node's interfaces. If the process has run out of descriptors or memory, that sends an administrator to check an address that may be perfectly well assigned.

Two examples show the difference. With the id `node2` and the members `node1` and `node3`, `member` stays false and the function returns with `noSyncListener` empty; afterwards it holds `this node's id "node2" is not among the cluster's members`. With the address `10.0.0.5` and a failing `getifaddrs`, the text today is `this node's cluster address 10.0.0.5 is on none of its interfaces`; afterwards it says that the interfaces can't be listed, so it is unknown whether one of them has `10.0.0.5`.

For the membership part I split the condition and test in the order in which the facts depend on each other: first the id, then the list, then whether the id is in the list, and last the size. The quiet return remains for a list of fewer than two entries, and it is reached only once this node is known to be in it. I don't rely on the result of `listPeers`, because its header doesn't say whether false can also accompany a usable list. Testing `peers.empty()` is certain, and the message admits both explanations by saying the list is empty or can't be read. The id goes through `Printable`, as the stored address already does, because it too is text from outside this code.

For the interfaces, `AssignedHere` hands its answer back through a reference named `found`, and its return value says whether the question could be answered at all. `Checked` in this file has the same shape, with a bool for success and the outcome in a parameter. Treating a failed `getifaddrs` as if the address were present would be the wrong remedy: the comment on the function explains that Dovecot doesn't start when a listener can't bind, so an unanswered question must still mean no listener. The loop can stay as it is, because it already works on a variable called `found`.

The set of nodes that get a listener doesn't change. Every branch that now writes a reason returned without an address before, and the size test still stops a sole member. `ReadSyncSettings` returns void, so a new reason can't make the reading of the settings fail. The one visible effect is in the text: an initialised node that was dropped from the member list now probably produces a log message where there was none, which I consider correct.

Tests should pin down an empty id, an empty member list, and a list of other ids, each with its own reason and an empty `syncAddress`. A list holding only this node's id must leave `noSyncListener` empty. A failing `getifaddrs` is harder to provoke and probably needs a substituted function; there the test should check that the text no longer claims the address is missing. An address that really is on no interface must keep its present message.

@@ -118,12 +118,13 @@
   return "";
 }
 
-// Whether one of this machine's interfaces has `address` (canonical): Dovecot refuses to start at
-// all when a listener can't bind, and IMAP must not go down for an address that moved away.
-bool AssignedHere(const std::string &address) {
+// Sets `found` to whether one of this machine's interfaces has `address` (canonical): Dovecot
+// refuses to start at all when a listener can't bind, and IMAP must not go down for an address
+// that moved away. False when the interfaces can't be listed; then `found` says nothing.
+bool AssignedHere(const std::string &address, bool &found) {
+  found = false;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  bool found = false;
   for (const ifaddrs *entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     char text[INET6_ADDRSTRLEN] = {0};
@@ -137,7 +138,7 @@
     found = address == text;
   }
   freeifaddrs(list);
-  return found;
+  return true;
 }
 
 // Whether `path` is a file root alone may change; with `secret`, one only root may read too.
@@ -148,17 +149,31 @@
 }
 
 // The sync listener's address and password, when this node is one of at least two members: a
-// node alone has nobody to sync with and opens no port for it.
+// node alone has nobody to sync with and opens no port for it. A node of a cluster that gets no
+// listener for any other cause has that cause in `noSyncListener`.
 void ReadSyncSettings(AccessSettings &settings) {
   using KOLT::QUILLON_SERVER::KOLTMailNodeCluster;
   KOLTMailNodeCluster cluster;
   if (!cluster.isClusterInited()) return;
   const std::string id = cluster.getHostID();
+  if (id.empty()) {
+    settings.noSyncListener = "this node's own id in the cluster is empty or can't be read";
+    return;
+  }
   std::vector<std::string> peers;
   cluster.listPeers(peers);
+  if (peers.empty()) {
+    settings.noSyncListener = "the list of the cluster's members is empty or can't be read";
+    return;
+  }
   bool member = false;
-  for (const std::string &peer : peers) member = member || (!id.empty() && peer == id);
-  if (!member || peers.size() < 2) return;
+  for (const std::string &peer : peers) member = member || peer == id;
+  if (!member) {
+    settings.noSyncListener = "this node's id \"" + Printable(id) +
+                              "\" is not among the cluster's members";
+    return;
+  }
+  if (peers.size() < 2) return;
   const std::string stored = cluster.idToIP(id);
   const std::string address = CanonicalAddress(stored);
   if (address.empty()) {
@@ -166,7 +181,13 @@
                               "\", is no IP address";
     return;
   }
-  if (!AssignedHere(address)) {
+  bool assigned = false;
+  if (!AssignedHere(address, assigned)) {
+    settings.noSyncListener = "this node's interfaces can't be listed, so it is unknown whether "
+                              "one of them has its cluster address " + address;
+    return;
+  }
+  if (!assigned) {
     settings.noSyncListener = "this node's cluster address " + address + " is on none of its "
                               "interfaces";
     return;
